When a namazu search produces no output, the user gets a beep and a debug box saying that processing failed, but not how namazu ended or what it complained about. When namazu crashes or fails after writing some results, they open like those of a complete search. In both cases the status bar should say how namazu ended and give the first line it wrote to standard error, readable as Japanese. For partial output it should also warn that the results may be incomplete. Starting namazu should clear any older status message. Prompts and opened results stay as they are.

The failure branch in `runNamazu` is taken when the output file reads as empty. It beeps and opens the "Debug" input box with 処理に失敗しました。DOSプロンプトで実行 and the path of the debug script. The box offers a way to repeat the command, but it says nothing about the cause. A mistyped option, a missing shared library and a crash all look the same, and the user has to open a terminal to tell them apart.

The information is already at hand. `child.wait` returns an `os::ChildEnd`, which carries an exit status or a signal number, and `os::ChildProcess` keeps the first 2000 bytes of the child's standard error and returns them from `errorText()`. The failure branch uses neither of them.

The other end of the function has a quieter form of the same gap. Once the converted result document is written, `platform::openInSecondCopy` opens it without asking whether `result.succeeded()`. If namazu writes thirty entries and then dies, those thirty entries look like the whole answer. That is arguably worse than an empty result, because nothing suggests that anything is missing.

I want to report through the status bar and leave the prompts alone. Extending the text of the "Debug" box is the obvious alternative, but every prompt goes through the `Prompts` interface, whose test implementation exists so that questions can be checked text for text. The wording of that box is therefore probably pinned somewhere. An additional message box would also put one more click before a box that already interrupts the user. The status bar already carries the stop notice of this same command, so it is a natural place for a notice that needs no answer.

Three small helpers do the work. `endText` turns the `ChildEnd` into a sentence. A signalled end gives the signal number, a nonzero exit gives the exit code, and a clean exit says that there is no output from namazu. I word the last case as missing output, not as namazu having written nothing, because an output file that cannot be opened also reads as empty. That sentence only appears in the failure branch, since the notice about incomplete results is shown only when `succeeded()` is false.

`endText` then appends the first line of standard error, if there is one, after a colon. The text from namazu is joined on after `arg` has filled in the number, so a percent sign in an error message cannot be taken for a placeholder.

The encoding needs some care. namazu runs with its locale set to EUC-JP, so its own messages arrive in EUC-JP, and `QString::fromLocal8Bit`, which would suit a message from our own process, would garble them on a UTF-8 desktop. File names, on the other hand, are UTF-8, and an error line may quote one. `firstErrorLine` therefore looks at one line at a time. A line that is well-formed UTF-8 is taken as UTF-8, which also covers plain ASCII. Any other line goes through `search::namazuResultDocument`, which converts namazu's EUC-JP to Shift-JIS, and then through the codec to UTF-8.

This test is a heuristic, but a sound one for this purpose. Hiragana in EUC-JP begins with the byte 0xA4, which cannot start a UTF-8 character, so a real Japanese sentence practically never passes as UTF-8. A line that mixes EUC-JP text with a UTF-8 path goes through the EUC-JP conversion, and its path comes out wrong while the sentence around it stays readable. I accept that for a notice.

Splitting at the newline byte before decoding is safe, because neither encoding uses 0x0A inside a character. Lines that hold only white space are skipped, so a leading blank line does not hide the message, and `simplified()` turns tabs into spaces for display on one line. When `find` returns `npos`, the line ends at the end of the text, and `remove_prefix` is limited to the remaining size, so a last line without a newline is handled and the loop ends.

Suppose namazu exits with status 1, writes nothing to standard output and writes "namazu: invalid option" to standard error. Under the present lines the user hears a beep and sees the box, and the status bar gets no message from this branch. Under the new lines the same beep and the same box appear, and the status bar reads "namazu が終了コード 1 で終了しました: namazu: invalid option". Now suppose namazu is killed by signal 11 after writing half of its results, with nothing on standard error. Today the half list simply opens. With the new lines it still opens, and the status bar reads "検索結果は不完全かもしれません。namazu がシグナル 11 で終了しました".

Timing matters in the failure branch, because the box may stay open longer than the ten seconds of `kStatusMessageMs`. A timed message could vanish while the user is still deciding whether to run the script. I therefore show the reason without a timeout before the box opens and show it again with the usual timeout once the box is answered, so it does not linger in the status bar. This second call comes before `runDebugCommand`, so anything that command puts in the status bar comes later and is not overwritten. The comment on the constant speaks only of the stop notice and has to be widened.

An older message must not survive into a new search, since a failure reason from the previous query would read as if it belonged to the current one. I clear the status bar just before the child is started. A start failure then also leaves no outdated reason behind its own message box. This removes any temporary message, whatever command showed it, which is right for the start of a new long operation.

The notice about incomplete results goes after the document has been written and just before the second copy opens. If the write fails, the user sees only that error. The new window may cover this one, so the notice can be missed. Putting it into the result document would be more conspicuous, but it would change what the viewer shows and what a saved result contains, so I keep the document as it is. I also rely on a stopped search having returned before this point, which still has to be checked, because `endText` has no sentence for a stop.

A test can put a small script named namazu on the PATH. One case exits with 1 and writes an EUC-JP line to standard error, and it should find the decoded line in the status bar while the box is open, with the box's text unchanged. A second case writes output and then exits with a nonzero status, which should open the same document as before and show the notice. A third case exits cleanly with output and should leave no message, even when an earlier search left one.

@@ -3,7 +3,9 @@
 // its output going to the work file "T.$". The window waits with the user's
 // input held off and the stop command answered; the result list, converted
 // to Shift-JIS, opens in a second copy of the program in viewer mode, where
-// F12 on a summary line opens the file it names.
+// F12 on a summary line opens the file it names. When namazu writes nothing
+// or does not end successfully, the status bar tells how it ended and what
+// it said first on its standard error.
 #include <QComboBox>
 #include <QFile>
 #include <QStatusBar>
@@ -21,14 +23,18 @@
 #include "search/engine/namazu_command.h"
 #include "search/window/namazu_dialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tabulo::app {
 namespace {
 
 constexpr int kNamazuTop = 100;  // the dialog's top below the main window's
-// How long the stop notice stays in the status bar, in milliseconds (10 seconds).
+// How long a notice about the search (stopped, failed, perhaps incomplete) stays in the status bar,
+// in milliseconds (10 seconds).
 constexpr int kStatusMessageMs = 10000;
 
 // namazu's standard output goes to this file. After a successful search the same file is rewritten
@@ -58,6 +64,44 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// One line of namazu's standard error for display. Its own messages are EUC-JP like its output, but
+// a line may quote a file name, which is UTF-8: a line that is well-formed UTF-8 (plain ASCII too)
+// is taken as that. Japanese EUC-JP text practically never is, as its hiragana start with 0xA4.
+QString errorLineText(std::string_view line) {
+    if (sjis::isWellFormedUtf8(line)) {
+        return QString::fromUtf8(line.data(), static_cast<int>(line.size())).simplified();
+    }
+    const std::string converted = search::namazuResultDocument(line);
+    return QString::fromStdString(sjis::SjisCodec::instance().toUtf8(converted)).simplified();
+}
+
+// The first line of `errors` that holds more than white space; empty when there is none.
+QString firstErrorLine(std::string_view errors) {
+    while (!errors.empty()) {
+        const std::size_t end = std::min(errors.find('\n'), errors.size());
+        const QString text = errorLineText(errors.substr(0, end));
+        if (!text.isEmpty()) return text;
+        errors.remove_prefix(std::min(end + 1, errors.size()));
+    }
+    return {};
+}
+
+// How namazu ended, followed by the first line of its standard error when it wrote one. A clean
+// exit is only described after a search without output; a stopped search has a notice of its own.
+QString endText(const os::ChildEnd& result, const std::string& errors) {
+    QString text;
+    if (result.how == os::ChildEnd::How::Signalled) {
+        text = QStringLiteral("namazu がシグナル %1 で終了しました").arg(result.code);
+    } else if (result.code != 0) {
+        text = QStringLiteral("namazu が終了コード %1 で終了しました").arg(result.code);
+    } else {
+        text = QStringLiteral("namazu の出力がありません");
+    }
+    const QString line = firstErrorLine(errors);
+    if (!line.isEmpty()) text += QStringLiteral(": ") + line;
+    return text;
 }
 
 // There are three cases: namazu not found (the message quotes PATH), the output file not openable,
@@ -123,6 +167,8 @@
         return;
     }
 
+    // A notice left by an earlier search would read as if it belonged to this one.
+    statusBar()->clearMessage();
     os::ChildProcess child;
     try {
         child.start({arguments, search::namazuEnvironment(), platform::toLocalPath(output)});
@@ -145,9 +191,14 @@
 
     const std::string found = readFile(output);
     if (found.empty()) {
+        // The reason stays in the status bar as long as the box is open, and for the usual time
+        // after it is answered.
+        const QString reason = endText(result, child.errorText());
+        statusBar()->showMessage(reason);
         platform::prompts().beep();
         const std::optional<QString> command =
             platform::prompts().input(QStringLiteral("Debug"), QStringLiteral("処理に失敗しました。DOSプロンプトで実行"), script);
+        statusBar()->showMessage(reason, kStatusMessageMs);
         // The script runs in a terminal, which waits for Enter at its end.
         if (command) runDebugCommand(*command);
         return;
@@ -167,6 +218,12 @@
         platform::prompts().message(QStringLiteral("can't open ") + output);
         return;
     }
+    // What namazu wrote before it failed is still worth reading, but it must not pass for the
+    // complete result.
+    if (!result.succeeded()) {
+        statusBar()->showMessage(
+            QStringLiteral("検索結果は不完全かもしれません。") + endText(result, child.errorText()), kStatusMessageMs);
+    }
     platform::openInSecondCopy({output, true, 0});
 }
 
